When the application quits while a window waits for its export work, the wait blocks until the whole database statement has run, and the program hangs on exit. Quitting should cancel work that is still running. A blocking wait for cancelled work should also keep sending the cancel to the engine, so that a statement which begins just after the first cancel is ended too.

waitAnswering() runs a local QEventLoop until ended() quits it, and then calls join(). The code assumes that ended() is the only thing that can end the loop. In fact, quitting the application ends every event loop of the main thread, including this nested one. loop.exec() then returns while m_done is still false, and join() goes straight to m_thread.join() without cancelling anything. If a statement needs 60 seconds and the user quits after 2, the window's thread stands still for the remaining 58.

Calling cancel() at that point is necessary but not sufficient. The comment on kRecancelMs says that a cancel which arrives before the statement began finds nothing to end, and is therefore sent again at that interval. The resending is done by m_recancel, a QTimer, which needs the event loop of the owner's thread, and that thread is blocked inside join(). Suppose the cancel goes out 10 ms before the statement starts: today nothing repeats it during join(), so the statement runs to its end. The destructor, which cancels running work and waits for it, probably has the same gap.

I therefore cancel in waitAnswering() when the loop has returned and m_done is still false, and I let join() do the resending itself while the work is cancelled but not done. The check after the loop is reliable because the work sets m_done before ended() is emitted, so a normal end never looks like a quit. Starting another event loop inside join() would be the obvious alternative, but it would not run once the application is quitting, and it would deliver window events in the middle of a destructor. Sleeping for the full kRecancelMs between checks would be simpler, but it could hold the window up to 30 ms after the work has ended. I look at m_done every 5 ms instead and call cancelInEngine() after each 30 ms of waiting. In the example above, the second cancel goes out about 20 ms into the statement.

When the work ends normally, m_done is true by the time join() is reached, so the new loop is skipped and m_cancelled stays false. If the user had already cancelled before quitting, the extra cancel() should have no effect, and join() still resends. A resend that comes after the work has let go of its connection should find no connection and do nothing; that relies on cancelInEngine() checking for it. Work that is busy outside the engine still has to notice the cancelled flag by itself.

Callers will notice one difference: after a quit during the wait, isCancelled() is true, so they must not treat the export as complete. A test should quit the application during waitAnswering() and expect isDone() and isCancelled() both to be true, well before the statement could have finished. A second test should destroy the object just before its work starts a long statement and expect a prompt return. A third should confirm that an undisturbed wait leaves isCancelled() false.

@@ -9,10 +9,15 @@
 
 #include <QEventLoop>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 // a cancel that reaches the engine before the work's statement began finds nothing to end: it is
 // sent again this often until the work has ended
 constexpr int kRecancelMs = 30;
+// how often a blocking wait for cancelled work looks whether the work has ended
+constexpr int kDonePollMs = 5;
 } // namespace
 
 ExportBesideRun::ExportBesideRun(const QString &database, Work work, QObject *parent)
@@ -93,12 +98,27 @@
         connect(this, &ExportBesideRun::ended, &loop, &QEventLoop::quit);
         if (!m_done)
             loop.exec();
+        // ended() comes after m_done is set, so work still running here means that the application
+        // is quitting, which ends every event loop: the rest of the work is not wanted any more.
+        if (!m_done)
+            cancel();
     }
     join();
 }
 
 void ExportBesideRun::join()
 {
+    // The recancel timer needs the event loop of the owner's thread, which stands still while this
+    // waits: the cancel is sent again from here instead.
+    int sinceCancelMs = 0;
+    while (m_cancelled && !m_done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDonePollMs));
+        sinceCancelMs += kDonePollMs;
+        if (sinceCancelMs >= kRecancelMs) {
+            cancelInEngine();
+            sinceCancelMs = 0;
+        }
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
